The benchmark for a full frame plus its RGB conversion has a stated goal: at most 1% of the default 48 ms tick period. Its output gives only microseconds, so whoever runs it has to work out the percentage by hand. The goal is also timed only with the 24-bit conversion, although most displays take 32-bit pixels.

Please have the run show directly what percentage of the default tick period a frame and its conversion take. It should do so for both the 24-bit and the 32-bit conversion, at both client sizes already used. The existing benchmark names and arguments should stay.

The comment above BM_FullFrameAndRgb sets a goal: a full frame and its conversion should fit within 1% of the default tick period of 48 ms. The benchmark itself only loops over drawFrame and toRgb and is registered with kMicrosecond. The reader therefore gets a time and has to remember that 1% of 48 ms is 480 microseconds. Nothing in the output links the measured time to the goal.

The second gap is the pixel format. The goal speaks of the frame and its conversion, but the loop converts only through toRgb into three bytes per pixel. The surface header describes the 0xFFRRGGBB values from toXrgb32 as the form most displays take. The 32-bit conversion already has a benchmark of its own, but adding its time to a separate frame time is only an estimate, because the two steps share caches. The combined case deserves its own measurement next to the 24-bit one.

I want the percentage to appear as a user counter in the benchmark's own output, so that it also reaches the JSON and CSV reports. Both combined benchmarks need the same arithmetic, so I put the loop and the counter into one helper, runFrames, which takes the work of one frame as a callable. Each benchmark keeps its own setup of the window and the output buffer, and that setup stays outside the timed part.

The library can derive a per-iteration time itself from a rate counter with the invert flag, and I considered that. However, such counters are based on CPU time, and the console prints them with a time unit, which would be misleading on a percentage. A tick is a deadline in real time, so I read std::chrono::steady_clock once before the loop and once after it, and store a plain number. The two clock reads happen once per run, not once per frame, so they do not disturb the measurement.

The 48 should not be typed in a second time. SimSettings holds the defaults: GameSpeedUT is 3 timer callbacks per tick and GameSpeedMS is a timer period of 16 ms, so their product is the real time between ticks. GameSpeed is also 48, but it is the game time that a tick advances, which is a different quantity that happens to be equal by default. I therefore compute DefaultTickMs from the two timer settings, and the percentage follows if those defaults ever change.

As an example, suppose the loop runs 2000 iterations in 720 ms. Today the output says about 360 microseconds and leaves the comparison to the reader. With the counter, 100 × 720 / (2000 × 48) gives 0.75 under the name tick%, which is inside the goal. If the same 2000 iterations took 1200 ms, the time would be 600 microseconds and the counter would show 1.25, which misses it. Exactly 480 microseconds per frame gives 1.

The division is safe, because the library runs at least one iteration before the loop ends, and DefaultTickMs is a nonzero constant. The counter is informational: a slow machine or an unoptimised build shows a larger number, but the run does not fail. I prefer that to a hard limit, since the result depends on the hardware. The frame-only, panel and conversion-only benchmarks get no such counter, because the goal is stated for the frame and its conversion together.

BM_FullFrameAndRgb keeps its name, its two argument pairs and its unit, and each iteration still does the same drawing, conversion and DoNotOptimize call. What a user notices is the extra tick% column and the new BM_FullFrameAndXrgb32 rows at 576 × 432 and 774 × 568. A script that reads the CSV output by column position should probably be checked for the new column. There is little to pin down in a unit test here. The useful check is that tick% equals the reported real time in microseconds divided by 480, apart from the small cost around the loop.

@@ -1,9 +1,11 @@
 // One whole frame of the game window as a tick that changes everything draws it: the play field
 // with robots, every panel box and every key slot, at the start-up client size and at the largest;
 // and the conversion of the client area to RGB, which the display does for every frame shown.
+// A frame and its conversion together are also reported as a percentage of the tick period.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 #include "bench/bench_game_window.h"
@@ -12,6 +14,23 @@
 namespace {
 
 using bench::BenchWindow;
+
+// The real time between two ticks at the default settings: timer callbacks per tick × timer period.
+constexpr double DefaultTickMs = SimSettings{}.GameSpeedUT * SimSettings{}.GameSpeedMS;
+
+// Runs the benchmark's loop with `frame` as its body and reports the real time of one iteration
+// as a percentage of the default tick period, in the counter "tick%".
+template <class Frame>
+void runFrames(benchmark::State& state, Frame frame)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    for (auto _ : state) {
+        frame();
+    }
+    const std::chrono::duration<double, std::milli> spent = Clock::now() - start;
+    state.counters["tick%"] = 100.0 * spent.count() / (static_cast<double>(state.iterations()) * DefaultTickMs);
+}
 
 void BM_FullFrame(benchmark::State& state)
 {
@@ -57,18 +76,31 @@
 }
 BENCHMARK(BM_ClientToXrgb32)->Args({576, 432})->Args({774, 568})->Unit(benchmark::kMicrosecond);
 
-// The goal: a full frame and its conversion within 1% of the default tick period (48 ms).
+// The goal: a full frame and its conversion within 1% of the default tick period (48 ms), that is
+// a "tick%" of at most 1, whichever form the display takes.
 void BM_FullFrameAndRgb(benchmark::State& state)
 {
     BenchWindow w(static_cast<std::int32_t>(state.range(0)), static_cast<std::int32_t>(state.range(1)));
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(state.range(0) * state.range(1) * 3));
-    for (auto _ : state) {
+    runFrames(state, [&] {
         w.drawFrame();
         toRgb(w.view.surface(), rgb);
         benchmark::DoNotOptimize(rgb.data());
-    }
+    });
 }
 BENCHMARK(BM_FullFrameAndRgb)->Args({576, 432})->Args({774, 568})->Unit(benchmark::kMicrosecond);
+
+void BM_FullFrameAndXrgb32(benchmark::State& state)
+{
+    BenchWindow w(static_cast<std::int32_t>(state.range(0)), static_cast<std::int32_t>(state.range(1)));
+    std::vector<std::uint32_t> xrgb(static_cast<std::size_t>(state.range(0) * state.range(1)));
+    runFrames(state, [&] {
+        w.drawFrame();
+        toXrgb32(w.view.surface(), xrgb);
+        benchmark::DoNotOptimize(xrgb.data());
+    });
+}
+BENCHMARK(BM_FullFrameAndXrgb32)->Args({576, 432})->Args({774, 568})->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace zx
